In load_with_toolkit, the size limit is spelled out separately for the size a header declares and for the decoded picture, and the optional width is handled in a nested block that overwrites the picture. Make the limit check read the same in both places and let the function run straight through its refusals to its result. Every result must stay as it is, so that later changes stay safe.

load_with_toolkit applies the same limit twice. Before decoding, it takes declared apart into width and height and passes them to picture_size_acceptable. After reader.read(), it does the same with the decoded picture, this time next to an isNull() test. The two conditions express one rule but look different, so a reader has to compare them to see that they agree. The width handling then sits in a block two levels deep, where picture is reassigned before the common return.

Both checks have to stay. The first one refuses an oversized picture before it is decoded, and the second covers readers that cannot tell the size in advance. What can go is the repeated unpacking. Both reader.size() and QImage::size() give a QSize, so a small file-local function has_acceptable_size taking a QSize serves both. I keep it in an unnamed namespace because nothing outside this source needs it. Merging the two checks into one after decoding would be shorter still, but it would give up the early refusal, which is the whole point of asking the reader first.

The isNull() test becomes unnecessary. A null QImage measures 0 by 0, and picture_size_acceptable is documented to require both sides above 0, so a failed read is refused by the size check alone. That is not obvious at the call, so a comment there should say it. The declared.isValid() test is different and must remain: an invalid QSize means that the reader does not know the size, and such a picture must still get its chance to be decoded.

For the width, I prefer three plain exits: no width returns the decoded picture, a width of 0 or less returns a null image, and anything else returns the subsample. Since picture is then never reassigned, it can be const. I leave the width test after decoding, where it is now. Moving it to the front would give the same null image sooner, but it would change which work is done, and this is only a tidying.

A 300 by 200 picture with width 100 gets factor 3 and comes out as 100 by 67, in the present form and in the new one. With width 0 both forms return a null image, and without a width both return the 300 by 200 picture. A header that declares 20000 by 10 exceeds kMaxPictureSide, which is 16384, so it is refused before reader.read() in both forms. The caller in image_loading.cpp passes path and width as before and needs no change. A test should pin down the null result for a file that cannot be decoded, since that case now rests on the size check, along with the three width cases.

@@ -8,6 +8,15 @@
 #include "resources/whole_png.h"
 
 namespace pelmira {
+
+namespace {
+
+// Whether a picture of this size, in the toolkit's terms, stays within the loading limits.
+bool has_acceptable_size(QSize size) {
+    return picture_size_acceptable({size.width(), size.height()});
+}
+
+}  // namespace
 
 QImage subsample(const QImage& picture, long long factor) {
     if (picture.isNull() || factor <= 1) {
@@ -47,20 +56,21 @@
     // A header may declare a size far beyond what the file holds; refuse before decoding.
     // Readers that cannot tell the size in advance are still bound by Qt's allocation limit.
     const QSize declared = reader.size();
-    if (declared.isValid() && !picture_size_acceptable({declared.width(), declared.height()})) {
+    if (declared.isValid() && !has_acceptable_size(declared)) {
         return {};
     }
-    QImage picture = reader.read();
-    if (picture.isNull() || !picture_size_acceptable({picture.width(), picture.height()})) {
+    const QImage picture = reader.read();
+    // A failed read gives a null image, which measures 0 by 0 and is refused here as well.
+    if (!has_acceptable_size(picture.size())) {
         return {};
     }
-    if (width) {
-        if (*width <= 0) {
-            return {};
-        }
-        picture = subsample(picture, subsample_factor(picture.width(), *width));
+    if (!width) {
+        return picture;
     }
-    return picture;
+    if (*width <= 0) {
+        return {};
+    }
+    return subsample(picture, subsample_factor(picture.width(), *width));
 }
 
 }  // namespace pelmira
